The stepping rules shared by menu windows only behave while the caller's values are already in range. A repeat counter above the idle value freezes a held direction, a pulse that misses 0 falls without end, and a window counter outside 0 to 8 stretches the animation. A list shorter than one page gets a negative top and a row cursor on empty rows.

Stray values should come back into range on the next step that moves them, and short lists should scroll, wrap and page over their filled rows. Values already in range must give today's results.

The functions here keep no state, so each one works on whatever int the caller hands in. Each one also assumes that the int is already in its proper range, and what happens otherwise differs from function to function. Some out-of-range values heal by accident, some stretch an animation, and two of them never heal while the input stays the same. I want one rule for all of them: a step first brings its value into range and then does what it does today.

The sharpest case is StepRepeat. It moves only when counter equals kRepeatIdle, and it counts only when counter is below kRepeatIdle. A counter above that value satisfies neither condition, so a held direction does nothing until the player lets go and the neutral branch resets the counter. With kRepeatIdle at 48, a counter of 60 and the second direction held, every call today returns 0 and leaves 60 in place.

Clamping counter to 0..kRepeatIdle once a direction is known to be held fixes that. The same call then sees 48, returns 1 and, with phase false, leaves counter at 1, exactly as a fresh press does. A negative counter starts the ordinary delay from 0 instead of a longer one.

I also want the neutral case to return first in StepRepeat. Today the function tests the directions in the move condition and again in the reset, and the confirm rule sits inside a three-part condition. With the neutral case out of the way, the confirm check becomes an early return at the idle value. In-range results do not change: confirm still leaves the counter idle, the move still counts as the first frame of the delay, and phase is still set when the counter reaches kRepeatIdle.

StepPulse has the other value that never heals. Its comment admits that the turn at the bottom needs exactly 0, and the first branch treats a negative pulse like one at the top: it sets falling and subtracts 4 again. Starting from 6 with falling set, the pulse goes 2, -2, -6 and keeps going down. The menuPulse word is stepped by both the choice screen and the shop, each with its own direction flag, so one stray value would follow the player from screen to screen.

Choosing the direction at the ends and then clamping the result to 0..kPulseTop removes the need for an exact hit. From 6 falling, the pulse goes 2, 0, 4. For multiples of 4 in range the sequence is the present one: 0 turns to rising and gives 4, 128 turns to falling and gives 124, and the values between follow the flag. I prefer this to rounding the pulse to a multiple of kPulseStep, because rounding would need its own rule for which way to go, and the clamp alone already guarantees the turn.

The window counter is milder. Opening from -3 takes eleven growing calls instead of eight, and closing from 12 takes twelve shrinking calls instead of eight, with the counter outside 0..kOpenSteps for part of that time. Clamping on entry to OpenOneStep and CloseOneStep restores the eight-call animation, so a close from 12 gives 7 on its first call. The clamp also takes over the two assignments that pin counter after the animation, since the counter can only be at the end value there.

I deliberately do not reset the counter to 0 when a window starts to open. An in-range counter that does not start at 0 gives a defined result today, and a screen may depend on it. The aim is to handle values outside the range, not to reinterpret values inside it.

The list functions have a stated precondition rather than a hidden one: positions must be at least kListColumns * rows, or lastTop turns negative. Take 7 positions and 5 rows. Going up from top 0 and row 0 gives top -8 and row 4 today, and PageListTop returns -8 for any delta of 0 or more from top 0. A short list is an ordinary thing for a menu to show, so the functions should support it instead of warning about it.

For the top, the last page of a short list is simply 0. The row cursor needs its own limit as well, because clamping only the top would still let the cursor walk onto rows with no entries. With 7 positions there are three filled rows, so the last row is 2: up from the start goes to top 0 and row 2, and down from there wraps back to the start. Once the list fills a page, the row limit is rows - 1 as before. An empty list keeps the cursor at top 0, row 0. The column is not passed in, so an incomplete last row remains a matter for the caller.

A stale top matters here too. The field menu and the shop both step itemListTop, each with its own list constants, so a top that fits one list need not fit another. PageListTop already clamps at both ends, but StepScrolledList walks back three entries at a time. It should fit top and row to the list before it moves. I limit that to real moves, so a delta of 0 still leaves both values alone as it does today.

One detail needs care. If positions is not a multiple of 3, stepping down can legitimately end one or two entries past lastTop: with 100 positions and 7 rows, lastTop is 79, and a step from 78 lands on 81. Clamping that to 79 would change the next step up from 78 to 76. So I treat a top as stale only when it is negative or at least a whole row past lastTop. Going up, I stop at 0 instead of passing below it, which makes a difference only for a top of 1 or 2.

I considered leaving all this to the screens, but then each would need to know the limits that these functions exist to hide. Asserting on bad values is no better, because a cosmetic counter is not worth stopping the game for. std::clamp and std::max express the rule directly and need only the algorithm header. What still has to be checked is whether any screen parks a counter above 48 on purpose to block movement; that seems unlikely, since a neutral frame would undo it.

Tests should pin both sides. For stray values: a repeat counter of 60 moves at once, a pulse of 6 falling reaches 0 and rises, a close from 12 reports Closed on the ninth call, and 7 positions in 5 rows wrap between row 0 and row 2 with top 0 while paging stays at 0. For values in range: the 48-call delay and the 3-call repeat, a full pulse cycle, and scrolling a long list past both ends should give the same sequences as now.

@@ -4,8 +4,13 @@
  * pass in their counters and flags and call once per step. StepWindow drives a window round its
  * cycle of states and reports each change as an event. The party cursor functions skip absent
  * members through Present.
+ *
+ * A counter, pulse or list position that comes in outside its range is brought back into it by the
+ * next step that moves it, so a stray value can neither freeze a cursor nor run away.
  */
 #include "menu/WindowProtocol.h"
+
+#include <algorithm>
 
 #include "app/System.h"
 #include "audio/CXa2.h"
@@ -27,11 +32,11 @@
 // full size lasts a step before the state changes.
 WindowEvent OpenOneStep(int& state, int& counter, WindowEvent growing) {
     state = kWindowOpening;
+    counter = std::clamp(counter, 0, kOpenSteps);
     if (counter < kOpenSteps) {
         ++counter;
         return growing;
     }
-    counter = kOpenSteps;
     state = kWindowOpened;
     return WindowEvent::Opened;
 }
@@ -39,11 +44,11 @@
 // Mirrors the opening: eight shrinking calls from 8 to 0, then a ninth that reports Closed.
 WindowEvent CloseOneStep(int& state, int& counter, WindowEvent shrinking) {
     state = kWindowClosing;
+    counter = std::clamp(counter, 0, kOpenSteps);
     if (counter > 0) {
         --counter;
         return shrinking;
     }
-    counter = 0;
     state = kWindowReleased;
     return WindowEvent::Closed;
 }
@@ -85,23 +90,27 @@
 // and further ones after kRepeatIdle / 16 calls, rounded up. With both directions down, the first
 // wins.
 int StepRepeat(int& counter, bool& phase, DirectionPair pair, bool confirmHeld) {
-    int move = 0;
-    // Holding confirm blocks the move but leaves the counter idle, so the move comes as soon as
-    // confirm is let go.
-    if (counter == kRepeatIdle && !confirmHeld && (pair.first || pair.second)) {
-        move = pair.first ? -1 : 1;
-        counter = 0;
-    }
     if (!pair.first && !pair.second) {
         counter = kRepeatIdle;
         phase = false;
-    } else if (counter < kRepeatIdle) {
-        // The move above counts as the first frame of the delay.
-        counter += phase ? kRepeatFastStep : 1;
-        if (counter >= kRepeatIdle) {
-            counter = kRepeatIdle;
-            phase = true;
-        }
+        return 0;
+    }
+    // A counter above kRepeatIdle counts as idle and moves at once; one below 0 starts the delay
+    // from its beginning.
+    counter = std::clamp(counter, 0, kRepeatIdle);
+    int move = 0;
+    if (counter == kRepeatIdle) {
+        // Holding confirm blocks the move but leaves the counter idle, so the move comes as soon
+        // as confirm is let go.
+        if (confirmHeld) return 0;
+        move = pair.first ? -1 : 1;
+        counter = 0;
+    }
+    // The move above counts as the first frame of the delay.
+    counter += phase ? kRepeatFastStep : 1;
+    if (counter >= kRepeatIdle) {
+        counter = kRepeatIdle;
+        phase = true;
     }
     return move;
 }
@@ -116,17 +125,15 @@
 }
 
 void StepPulse(int& pulse, bool& falling) {
-    if (pulse >= kPulseTop || pulse < 0) {
+    if (pulse <= 0) {
+        falling = false;
+    } else if (pulse >= kPulseTop) {
         falling = true;
-        pulse -= kPulseStep;
-    } else if (pulse == 0) {
-        falling = false;
-        pulse = kPulseStep;
-    } else {
-        // The turn at the bottom needs exactly 0, so the pulse has to stay a multiple of 4: 8, 4,
-        // 0, 4.
-        pulse += falling ? -kPulseStep : kPulseStep;
-    }
+    }
+    // The clamp makes the pulse meet both ends exactly, even when it is no multiple of 4: falling
+    // from 8 gives 4, 0, 4 and falling from 6 gives 2, 0, 4.
+    const int next = pulse + (falling ? -kPulseStep : kPulseStep);
+    pulse = std::clamp(next, 0, kPulseTop);
 }
 
 // The latch makes one press count once, and for the first caller only; ReleaseConfirmLatch must
@@ -187,22 +194,45 @@
     return cursor;
 }
 
+namespace {
+
+// The top that shows the last full page, or 0 when the list does not fill one page.
+int LastListTop(int positions, int rows) {
+    return std::max(positions - kListColumns * rows, 0);
+}
+
+// The last row the cursor may stand on: the bottom row of the page, or the last filled row of a
+// list shorter than that. 7 positions fill three rows, so the answer is 2 on a page of 5 rows. An
+// empty list gives 0. rows must be at least 1.
+int LastListRow(int positions, int rows) {
+    const int filledRows = (positions + kListColumns - 1) / kListColumns;
+    return std::clamp(filledRows, 1, rows) - 1;
+}
+
+}  // namespace
+
 void StepScrolledList(int& top, int& row, int delta, int positions, int rows) {
-    // The top that shows the last full page; positions must be at least kListColumns * rows or
-    // this turns negative.
-    const int lastTop = positions - kListColumns * rows;
+    if (delta == 0) return;
+    const int lastTop = LastListTop(positions, rows);
+    const int lastRow = LastListRow(positions, rows);
+
+    // Fit a position left over from another list before moving it. When positions is no multiple of
+    // kListColumns, stepping down may end less than a row past lastTop; that top is not stale.
+    if (top < 0 || top >= lastTop + kListColumns) top = std::clamp(top, 0, lastTop);
+    row = std::clamp(row, 0, lastRow);
+
     if (delta < 0) {
         if (row > 0) {
             --row;
         } else if (top > 0) {
             // Moving top by a whole row of columns keeps the cursor's column.
-            top -= kListColumns;
+            top = std::max(top - kListColumns, 0);
         } else {
             top = lastTop;
-            row = rows - 1;
+            row = lastRow;
         }
-    } else if (delta > 0) {
-        if (row < rows - 1) {
+    } else {
+        if (row < lastRow) {
             ++row;
         } else if (top < lastTop) {
             top += kListColumns;
@@ -213,15 +243,11 @@
     }
 }
 
-// Unlike the row step, paging stops at the ends: with 100 positions and pages of 20, top 70 moves
-// to 80, not 90.
+// Unlike the row step, paging stops at the ends: with 120 positions and 7 rows, a page is 21
+// entries and top 84 moves to 99, not 105. A list that fits on one page stays at 0.
 int PageListTop(int top, int delta, int positions, int rows) {
-    const int page = kListColumns * rows;
-    const int lastTop = positions - page;
-    const int next = top + delta * page;
-    if (next < 0) return 0;
-    if (next > lastTop) return lastTop;
-    return next;
+    const int next = top + delta * kListColumns * rows;
+    return std::clamp(next, 0, LastListTop(positions, rows));
 }
 
 // Resets the counters only; emptying the glyph texture is left to ReleaseMessageGlyphs.
